The thousand-card PDF test gathers the printed PINs per document, so a card that lands on a neighbouring page, under a header with the wrong card range, goes unnoticed. Someone scanning that page header would then account for the wrong vouchers. In that test, each page's header should be checked to name its own range, and the page to carry exactly the PINs of those cards.

In the loop over the three documents, the test appends pinsIn(pdf.text()) to allPins. The text comes from the whole document, so the page on which a PIN was found is lost at that point. For the last document, page 2 is also checked for 31 PINs and for the header text ending in 970:1000. Those two checks look at a count and at a header, but neither connects the header to the particular cards beneath it.

Suppose the engine swaps card 969, the last one on page 1 of the third document, with card 970, the first one on page 2. Page 2 still has 31 PINs, its header still says 970:1000, and allPins still receives the same PINs, only in a different order. The present lines accept that sheet. With the per-page comparison, the PINs read from page 2 include the one for card 969 and lack the one for card 970, so the two sets differ and the trace names page 2. Page 1 fails in the same way.

I want the expected PINs to come from the batch itself, so I add a small helper beside pinsIn that selects passwords by sequenceNumber, with both ends of the range included. The sample batch numbers its cards from 1, which makes these numbers directly comparable with the header range. Slicing params.cards by index would also work, but it needs an offset of one and would hide the link to the printed number. Comparing ordered lists would be stricter, but pdftotext decides the order in which neighbouring cells come out, and that order is not what this test is about. A set is therefore the right form.

A set alone hides a PIN printed twice on one page, so I also compare the number of matches with the length of the range. The range starts at a plus 51 for each earlier page and ends 50 cards later, cut to want[d].lastCard. For page 2 of the third document that gives 970 to 1000, or 31 cards, because 970 + 50 would run past the last card. The existing literal checks for that page stay, since they pin the same numbers without relying on my arithmetic.

I check the header through the text line and do not decode the page barcode on each page. Decoding renders the page at 300 dpi and runs zbarimg, which is a lot of work for a range that the text already states. The extra cost is one pdftotext run per page, which is acceptable for twenty pages. The engine needs no change: it should already place cards in order, and the test now pins that down page by page.

@@ -49,6 +49,17 @@
     static const QRegularExpression re(QStringLiteral(R"(PIN: (\S+))"));
     for (auto it = re.globalMatch(text); it.hasNext();)
         pins << it.next().captured(1);
+    return pins;
+}
+
+// The PINs of the cards numbered first to last, both included. Goes by the sequence number, which
+// the sample batch counts from 1, so the range can be compared with the one in a page header.
+QSet<QString> pinsOfCards(const PdfVoucherBatchParams& params, int first, int last)
+{
+    QSet<QString> pins;
+    for (const PdfCardEntry& c : params.cards)
+        if (c.sequenceNumber && *c.sequenceNumber >= first && *c.sequenceNumber <= last)
+            pins.insert(c.password);
     return pins;
 }
 
@@ -157,6 +168,20 @@
         EXPECT_TRUE(log.contains(QStringLiteral("[PDF_ENGINE] Paginated chunk %1: cards %2\u2013%3 of 1000")
                                      .arg(d + 1).arg(a).arg(want[d].lastCard)));
         EXPECT_TRUE(log.contains(QStringLiteral("[PDF_ENGINE] Chunk %1 done: %2 bytes.").arg(d + 1).arg(documents[d].size())));
+        // Each page's header must name the cards printed on that very page. PINs gathered from the
+        // whole document would not show a card that slipped onto a neighbouring page.
+        for (int page = 1; page <= want[d].pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const int from = a + (page - 1) * 51;
+            const int to = std::min(from + 50, want[d].lastCard);
+            const QString text = pdf.text(page);
+            EXPECT_TRUE(text.contains(QStringLiteral("PAGE:%1:%2:%3").arg(kBatch).arg(from).arg(to)))
+                << text.left(300).toStdString();
+            const QStringList pins = pinsIn(text);
+            // The count catches a PIN printed twice, which the set would hide.
+            EXPECT_EQ(pins.size(), to - from + 1);
+            EXPECT_EQ(QSet<QString>(pins.begin(), pins.end()), pinsOfCards(params, from, to));
+        }
         allPins << pinsIn(pdf.text());
         if (d == 2) {
             EXPECT_EQ(pinsIn(pdf.text(2)).size(), 31);
